ResizePNGImage always writes an RGBA file, whatever kind of PNG it reads. An opaque photo gains an alpha channel, and a greyscale scan becomes colour with alpha, so the scaled copy stores channels that say nothing. The scaled PNG should have colour only if the source has it, and alpha only if the source has transparency. The picture itself should look the same as today.

Resize asks libpng for PNG_FORMAT_RGBA on reading, which suits the arithmetic, and then also sets out.format to PNG_FORMAT_RGBA for the result. The second choice is the cause of the problem: the working layout in memory becomes the layout of the saved file. The kind of the source file is known for a moment, because png_image_begin_read_from_file fills image.format with it, but the next assignment overwrites that value before anything looks at it.

I therefore read the colour and alpha flags from image.format just before it is overwritten, and use them again when the output is described. Reading must stay RGBA, because the comment there says that the loops depend on four bytes per pixel. I could instead inspect the finished pixels and drop alpha when all of them are opaque. That would make the file type depend on picture content, so two similar images could come out differently, and it would need an additional scan. The header of the source is a simpler and more predictable rule. A colour file that happens to contain only greys stays colour, and a file with an alpha channel keeps it even if every pixel is opaque.

Once outPixels is filled, I pack it in place down to the channels to be kept. The write position never gets ahead of the read position, so no byte is lost before it is copied, and for an RGBA source every byte is copied onto itself. For a grey source the red byte is enough: libpng expands grey to three equal values, and the three colours go through the same calculation. The flags combine directly into the output format, since PNG_FORMAT_GRAY has neither flag set and alpha comes last by default. The row stride of 0 in the write call still fits, because libpng derives it from the format and the width.

Take an opaque greyscale source scaled to 200 x 100, with a resulting pixel of grey 120. Today that pixel is handed over as 120, 120, 120, 255, and the whole buffer is 80,000 bytes before compression. With the change the pixel is the single byte 120 and the buffer is 20,000 bytes. An opaque RGB source of the same output size goes from 80,000 to 60,000 bytes, while a source with alpha and colour is still written as RGBA.

Palette files need a little care. libpng reports them as colour, and reports alpha when they carry a tRNS chunk, so their transparency survives, but the output is not a palette file, just as today. Tests should scale a grey, a grey with alpha, an RGB and an RGBA source, and check the colour type of each result. They should also decode each result as RGBA and compare the pixels with the expected values, with alpha 255 for the opaque sources.

@@ -83,6 +83,10 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  // Until it is set below, the format tells what the file itself holds. A palette counts as colour,
+  // and transparency given in a tRNS chunk counts as alpha.
+  const bool hasColour = (image.format & PNG_FORMAT_FLAG_COLOR) != 0;
+  const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   // The format is set between the two read calls so that libpng converts the file to 8-bit RGBA;
   // the loops below depend on four bytes per pixel.
   image.format = PNG_FORMAT_RGBA;
@@ -125,11 +129,25 @@
     }
     outPixels[i + 3] = static_cast<png_byte>(std::clamp(std::lround(a), 0L, 255L));
   }
+  // The saved file gets only the channels that the source file has. The pixels are packed in place:
+  // the write position never passes the read position. A grey source was read with three equal
+  // colours, so the first one stands for all.
+  const size_t colours = hasColour ? 3 : 1;
+  size_t packed = 0;
+  for (size_t i = 0; i < outPixels.size(); i += 4) {
+    for (size_t c = 0; c < colours; ++c) outPixels[packed++] = outPixels[i + c];
+    if (hasAlpha) outPixels[packed++] = outPixels[i + 3];
+  }
+  outPixels.resize(packed);
+
   png_image out{};
   out.version = PNG_IMAGE_VERSION;
   out.width = static_cast<png_uint_32>(newWidth);
   out.height = static_cast<png_uint_32>(newHeight);
-  out.format = PNG_FORMAT_RGBA;
+  // Grey is the format without flags; colour and alpha each add theirs, with alpha last.
+  out.format = PNG_FORMAT_GRAY;
+  if (hasColour) out.format |= PNG_FORMAT_FLAG_COLOR;
+  if (hasAlpha) out.format |= PNG_FORMAT_FLAG_ALPHA;
   const bool written = png_image_write_to_file(&out, destinationPath.c_str(), 0, outPixels.data(), 0, nullptr) != 0;
   png_image_free(&out);
   return written;
